The tests for choosing the game folder end at the player's first attempt. After a refused folder they see that the window is still there but never use it again, after a failed automatic detection they do not even check that it is there, and no test backs out of the folder browser. A player who picks wrongly or cancels depends on that window still working. Please cover cancelling the browser, choosing the right folder after a cancel, a refusal or a failed detection, and closing the window after a cancel. Keep the existing checks as strict as they are.

The tests in this file treat the game folder window as something that gets one attempt. A refused folder leads to a balloon and then to three checks: the setting is still empty, the program runs, and the window handle is valid. The comment there says the window stays open for another choice, yet the test ends before it makes one. A window that exists but ignores its buttons after a refusal would pass.

The automatic detection case is weaker still. After the balloon "自动获取失败！" it checks the empty setting and the running program, but not the window itself. Closing this window ends the program through the main window's exit command, so a running program strongly suggests an open window. That is an inference, though, and the test should state the expectation directly.

Cancelling is missing altogether. ChooseInBrowser waits for the browser, types a folder and presses IDOK, so a test has no way to back out through it. The cause is in the helper's shape: finding the browser and confirming it are one function, and the handle it finds is local to that function.

I therefore split the waiting from the confirming. The polling stays as it is and becomes WaitBrowser, which returns the browser's handle, or null after 10000 ms. ChooseInBrowser keeps its signature and its result: it returns false when the handle is null and otherwise types the folder and presses IDOK as today. Its present callers need no change.

The alternative is a button parameter on ChooseInBrowser, so that a caller could pass IDCANCEL. I prefer not to do that, because a cancel has no folder to type and the call would carry a meaningless argument. A cancel also has something extra to wait for, which a confirmed choice does not need.

That extra wait matters. When the browser is cancelled and the manual button is pressed again straight away, the old dialog may still be closing. WaitBrowser could then return the dying window, and the folder would be typed into nothing. CancelBrowser therefore returns true only once IsWindow reports the old handle gone, and it allows 5000 ms for that. After a refusal the balloon does the same job, since the program probably shows it only when the browser has returned its folder.

I do not add the same wait to ChooseInBrowser. An accepted folder restarts the program, and FollowRestart already waits for the old process to end, so a second wait there gains nothing. It would also make the helper demand that a refused browser closes, which the present checks do not claim.

The three checks after an unsuccessful attempt go into one helper, ExpectStillAsking, so that refusal, failed detection and cancel are held to the same standard. No check is lost by this: the refusal case keeps its three, and the detection case gains the one on the window handle.

The helper also sends the window WM_NULL through SendMessageTimeoutA before it reads anything. After a cancel there is no balloon to wait for, so the setting could otherwise be read while the button's handler is still finishing. The browser is gone by then, so an answer to WM_NULL means the window's thread is handling messages again. WM_NULL has no effect of its own, and the 5000 ms timeout with SMTO_ABORTIFHUNG keeps a hung program from blocking the run.

For a second choice I want more than a live handle. ExpectGameFolderAccepted presses the manual button, types the sandbox's game folder, expects the restart into the main list and compares the stored setting with that folder. Take the refusal as an example. Today, typing GamePath("Game") gives the balloon "选择文件夹错误！" and a stored value of "", and the test ends there. In the new case the same input gives the same balloon, and typing GameFolder() afterwards must lead to a restart with GameFolder() stored.

The cancel gives a second example. Today no test produces that input. In the new case, pressing IDCANCEL leaves the setting at "", the program running and the window answering. The same test then opens the browser again and has the right folder accepted, which shows that the first browser leaves nothing behind that blocks the second. I leave open whether a balloon appears on a cancel, because nothing I know of the program settles it.

Closing deserves one case after a cancel as well, because the window's message handling has by then been through the browser's own modal loop. WM_CLOSE must still end the program with exit code 0 within 10000 ms. I also have both closing cases check that the setting is still empty, since a player who leaves without choosing should be asked again at the next start.

The new cases that reach the main list have to add a.zip before the program starts. ExpectRestartedIntoMainList probably counts that package as its single list row, as the existing tests that use it suggest. The cases that end at the window do not need a package. The refusal case also needs the Game folder to exist first, so that the missing launcher is the reason for the refusal and not a missing folder.

I leave out one further input: an install path in the registry that points at a folder without the launcher. The detection may refuse it or store it, and I would have to check the program before writing an expectation. The opening comment does change, because it lists what the tests cover and a further choice after an unsuccessful one now belongs there. Everything new relies on the driver and Windows calls that the tests already have at hand, so no include is needed.

@@ -1,5 +1,6 @@
 // Choosing the game folder: the window shown when the setting is empty, the
-// folder browser, the registry detection, the self-restart and the reset.
+// folder browser, the registry detection, another choice after one that came
+// to nothing, the self-restart and the reset.
 #include <gtest/gtest.h>
 
 #include "app/command_ids.h"
@@ -43,8 +44,8 @@
   // ASSERT_TRUE requires it.
   void Press(HWND window, int id) { ASSERT_TRUE(driver::Click(window, id)); }
 
-  // Types `folder` into the folder browser's edit box and confirms.
-  bool ChooseInBrowser(const std::string& folder) {
+  // Gives the folder browser once it is open, or null when it is not up within 10 seconds.
+  HWND WaitBrowser() {
     HWND browser = nullptr;
     if (!driver::WaitFor(
             [&] {
@@ -56,8 +57,15 @@
               return browser != nullptr;
             },
             10000)) {
-      return false;
+      return nullptr;
     }
+    return browser;
+  }
+
+  // Types `folder` into the folder browser's edit box and confirms.
+  bool ChooseInBrowser(const std::string& folder) {
+    HWND browser = WaitBrowser();
+    if (!browser) return false;
     HWND edit = FindWindowExA(browser, nullptr, "Edit", nullptr);
     DWORD_PTR ignored = 0;
     // The system carries WM_SETTEXT's string across processes, so a local pointer works here
@@ -65,6 +73,34 @@
     SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()), SMTO_ABORTIFHUNG, 5000,
                         &ignored);
     return program_.Press(browser, IDOK);
+  }
+
+  // Leaves the folder browser without a choice. Waits until it is gone, so that a browser opened
+  // afterwards cannot be confused with this one.
+  bool CancelBrowser() {
+    HWND browser = WaitBrowser();
+    if (!browser || !program_.Press(browser, IDCANCEL)) return false;
+    return driver::WaitFor([&] { return !IsWindow(browser); }, 5000);
+  }
+
+  // After an attempt that came to nothing: no folder is stored and the window is still there.
+  void ExpectStillAsking(HWND window) {
+    DWORD_PTR ignored = 0;
+    // Comes first: with the browser closed, an answer means that the window's thread is done with
+    // the button and handles messages again, so the checks below do not run too early.
+    EXPECT_NE(SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored), 0);
+    EXPECT_EQ(sandbox_.ReadSetting("游戏路径"), "");
+    EXPECT_TRUE(program_.Running());
+    EXPECT_TRUE(IsWindow(window));
+  }
+
+  // Chooses the right folder by hand in a window that has already seen an attempt. Callers add
+  // a.zip to the sandbox before starting the program, as the main list is checked too.
+  void ExpectGameFolderAccepted(HWND window) {
+    Press(window, game_folder_window::kManualButtonId);
+    ASSERT_TRUE(ChooseInBrowser(sandbox_.GameFolder()));
+    ExpectRestartedIntoMainList();
+    EXPECT_EQ(sandbox_.ReadSetting("游戏路径"), sandbox_.GameFolder());
   }
 
   void WriteInstallPath(const std::string& folder) {
@@ -136,9 +172,29 @@
   ASSERT_TRUE(ChooseInBrowser(sandbox_.GamePath("Game")));  // one level below the launcher
   EXPECT_TRUE(program_.WaitBalloon("选择文件夹错误！"));
   // A refusal stores nothing and leaves the window open for another choice.
-  EXPECT_EQ(sandbox_.ReadSetting("游戏路径"), "");
-  EXPECT_TRUE(program_.Running());
-  EXPECT_TRUE(IsWindow(window));
+  ExpectStillAsking(window);
+}
+
+TEST_F(GameFolderWindowTest, RightFolderIsAcceptedAfterARefusedOne) {
+  sandbox_.AddPackageFile("a.zip");
+  test_support::MakeFolders(sandbox_.GamePath("Game"));
+  HWND window = StartToGameFolderWindow();
+  ASSERT_NE(window, nullptr);
+  Press(window, game_folder_window::kManualButtonId);
+  ASSERT_TRUE(ChooseInBrowser(sandbox_.GamePath("Game")));
+  // The balloon tells that the first choice has been dealt with.
+  ASSERT_TRUE(program_.WaitBalloon("选择文件夹错误！"));
+  ExpectGameFolderAccepted(window);
+}
+
+TEST_F(GameFolderWindowTest, CancelledBrowserStoresNothingAndCanBeOpenedAgain) {
+  sandbox_.AddPackageFile("a.zip");
+  HWND window = StartToGameFolderWindow();
+  ASSERT_NE(window, nullptr);
+  Press(window, game_folder_window::kManualButtonId);
+  ASSERT_TRUE(CancelBrowser());
+  ExpectStillAsking(window);
+  ExpectGameFolderAccepted(window);
 }
 
 TEST_F(GameFolderWindowTest, AutomaticDetectionReadsTheGamesRegistryEntry) {
@@ -158,8 +214,16 @@
   ASSERT_NE(window, nullptr);
   Press(window, game_folder_window::kAutomaticButtonId);
   EXPECT_TRUE(program_.WaitBalloon("自动获取失败！"));
-  EXPECT_EQ(sandbox_.ReadSetting("游戏路径"), "");
-  EXPECT_TRUE(program_.Running());
+  ExpectStillAsking(window);
+}
+
+TEST_F(GameFolderWindowTest, FolderIsAcceptedByHandAfterFailedDetection) {
+  sandbox_.AddPackageFile("a.zip");
+  HWND window = StartToGameFolderWindow();
+  ASSERT_NE(window, nullptr);
+  Press(window, game_folder_window::kAutomaticButtonId);
+  ASSERT_TRUE(program_.WaitBalloon("自动获取失败！"));
+  ExpectGameFolderAccepted(window);
 }
 
 TEST_F(GameFolderWindowTest, ClosingTheWindowEndsTheProgram) {
@@ -167,6 +231,18 @@
   ASSERT_NE(window, nullptr);
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(program_.ExitCodeWithin(10000), 0u);
+  // Still empty, so the next start asks again.
+  EXPECT_EQ(sandbox_.ReadSetting("游戏路径"), "");
+}
+
+TEST_F(GameFolderWindowTest, ClosingTheWindowAfterACancelledBrowserEndsTheProgram) {
+  HWND window = StartToGameFolderWindow();
+  ASSERT_NE(window, nullptr);
+  Press(window, game_folder_window::kManualButtonId);
+  ASSERT_TRUE(CancelBrowser());
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program_.ExitCodeWithin(10000), 0u);
+  EXPECT_EQ(sandbox_.ReadSetting("游戏路径"), "");
 }
 
 // Uses its own sandbox instead of the fixture, which would empty the setting beforehand; here the
